The physics content tests never set sleepingAllowed on a Rigidbody2D, so a value lost while loading or copying goes unnoticed, and a body that must stay awake could doze off. Cover the setting from the level text through to an instantiated body at rest.

The Ball in the level text sets most of its Rigidbody2D fields, from bodyType to useAutoMass, but says nothing about sleepingAllowed. That field is part of the component's content fields and defaults to true. With the present text, a loaded Ball reads true whether or not the field is read or copied correctly, so a check on it would prove nothing. The text has to carry the non-default value, false, before a test can tell the difference.

I put the value on the existing Ball instead of writing a second level, because Ball already has a collider, a dynamic body and known resting geometry. Reading the getter on the template and on the copy shows that the value survives both loading and Instantiate. The getter alone only reports the stored setting, though, so the test also has to show that the simulated body obeys it.

For that, the copy starts at y = 1 above a ground whose top is at 0. The circle has radius 0.25 and offset 0.1, so the object should settle at about 0.25 - 0.1 = 0.15. Steps are 0.02 s, so 200 of them give 4 s. At half gravity the fall of 0.85 m takes roughly 0.6 s, which leaves far more than the half second of rest after which a body falls asleep. With the default true, the copy would be asleep by then; with false, it must still be awake.

Being awake could also mean that the ball never came to rest, which would make the check pass for the wrong reason. The height check helps, but the stronger control is to allow sleep on the same body and step another 100 times, or 2 s: it must then fall asleep. The existing tests should not be affected, since staying awake does not change where Ball falls or rests. The ground is built in code because templates take no part in the simulation, so the level's own Ground cannot hold the copy up.

@@ -27,7 +27,7 @@
     {"name": "Ball", "position": [0, 3], "components": [
       {"type": "CircleCollider2D", "radius": 0.25, "density": 2, "offset": [0, 0.1]},
       {"type": "Rigidbody2D", "bodyType": "Dynamic", "mass": 2.5, "gravityScale": 0.5, "drag": 0.1,
-       "angularDrag": 0.2, "freezeRotation": true, "useAutoMass": false}]},
+       "angularDrag": 0.2, "freezeRotation": true, "useAutoMass": false, "sleepingAllowed": false}]},
     {"name": "Lift", "position": [5, 0], "components": [
       {"type": "BoxCollider2D", "size": [2, 0.2], "edgeRadius": 0.05},
       {"type": "Rigidbody2D", "bodyType": "Kinematic", "simulated": false}]},
@@ -105,6 +105,25 @@
   EXPECT_LT(rb->position().y, 2.f);
 }
 
+TEST_F(PhysicsContentTest, SleepingAllowedFromContentKeepsACopyAwake) {
+  // The level's own Ground is only a template here, so the copy needs one that is simulated.
+  MakeGround();
+  LoadResult r = ContentLoader::LoadText(kLevel, "level.json", nullptr, true);
+  ASSERT_TRUE(r.ok());
+  GameObject* templ = r.root->transform()->Find("Ball")->gameObject();
+  EXPECT_FALSE(templ->GetComponent<Rigidbody2D>()->sleepingAllowed());
+  auto* rb = Instantiate(templ, nullptr, Vector3{0.f, 1.f, 0.f})->GetComponent<Rigidbody2D>();
+  EXPECT_FALSE(rb->sleepingAllowed());
+  // 4 s: long enough to land and then rest well past the half second after which bodies sleep.
+  StepPhysics(200);
+  EXPECT_NEAR(rb->position().y, 0.25f - 0.1f, 0.02f);
+  EXPECT_TRUE(rb->IsAwake());
+  // The same body dozes off once it may, so it was the setting that kept it awake.
+  rb->SetSleepingAllowed(true);
+  StepPhysics(100);
+  EXPECT_TRUE(rb->IsSleeping());
+}
+
 TEST_F(PhysicsContentTest, BadValuesAreReportedWithWhereTheyAre) {
   // Must exist before LoadText, or messages logged during the load would be missed.
   LogCapture logs;
